The two-term equilibrium checks only look at a time when the fast term has already decayed to almost nothing, so a forecast that ignored that term would still pass. Both the rate and the readings criteria should be checked where the fast term matters.

The comment above the `fc` check in the heating-fit test says it verifies the equilibrium on the two-term curve, but the check cannot tell that curve from a one-term one. It asks for `rate(1)`, which is met very late. Take a slow amplitude of 40 K with τ = 1800 s and a fast amplitude of 10 K with τ = 300 s: the slow term alone falls to 1 K/h about 7890 s after the start, when the fast exponential is around 1e-11. A solver that dropped the fast term would return practically the same time. The readings criterion is not checked there at all.

A looser criterion passed to `forecast` would not help much, because a channel forecast never puts the equilibrium before the latest reading, and by then the fast term is mostly gone. `forecastStableAt` takes `nowS` as an argument, so I can pass 0 and a criterion that is met early. In the fit loop I use `band(40)` on the fitted curve and evaluate the remaining rise from its own parameters, so noise in the fit does not affect the comparison. `fastTauS` is NaN when there is no second term, and zero times NaN is NaN, so the fast part is computed only for the two-term cases. The late rate check stays, with a comment that says what it really covers.

In the criterion test I add a hand-made curve with the same 40 K and 10 K terms, which needs no fit. For `band(30)` the slow term alone gives about 518 s after the start, where the real remaining rise is about 31.8 K; the sum reaches 30 K at about 601 s. For `rate(60)` the slow term alone also gives 518 s, where the real rate is about 81 K/h; the sum falls to 60 K/h at about 793 s. Today neither error would be noticed; the new expectations reject both.

There is probably no closed form behind the two-term answer, so I compare the condition at the returned time instead of a precomputed time. A tolerance of 0.1 leaves room for an iterative solver and is still far smaller than the 1.8 K and 21 K/h errors above. Both curves start above the criterion, so the answer cannot simply be the start time.

@@ -154,7 +154,12 @@
         EXPECT_EQ(!std::isnan(f.fastTauS), c.twoTerms);
         EXPECT_NEAR(f.finalValue, 50, c.noiseK > 0 ? 0.5 : 1e-3);
         EXPECT_NEAR(f.tauS, tau, c.noiseK > 0 ? 0.05 * tau : 1e-3 * tau);
-        // The equilibrium on the two-term curve: its slope is the rate there.
+        // The readings criterion, met while a fast term still counts: the
+        // remaining rise of the whole curve is the band there.
+        const double s = forecastStableAt(f, band(40), 0) - f.startS;
+        const double fastLeft = c.twoTerms ? f.fastAmplitude * std::exp(-s / f.fastTauS) : 0;
+        EXPECT_NEAR(f.amplitude * std::exp(-s / f.tauS) + fastLeft, 40, 0.1);
+        // The run's equilibrium, after a fast term has died out: the slope is the rate there.
         const ChannelForecast fc = forecast(run, rate(1));
         ASSERT_EQ(fc.reason, ForecastReason::None);
         const double slope = (forecastRiseAt(fc, fc.stableAtS + 1) - forecastRiseAt(fc, fc.stableAtS - 1)) / 2;
@@ -328,6 +333,16 @@
             EXPECT_NEAR(at, c.expected, 1e-6);
         }
     }
+    // With a fast term that still counts there, the sum of both terms meets the
+    // criterion (40 K over 1800 s is 80 K/h at the start, 10 K over 300 s is 120 K/h).
+    CurveFit two = f;
+    two.amplitude = 40;
+    two.fastAmplitude = 10;
+    two.fastTauS = 300;
+    const double bandS = forecastStableAt(two, band(30), 0) - two.startS;
+    EXPECT_NEAR(40 * std::exp(-bandS / 1800) + 10 * std::exp(-bandS / 300), 30, 0.1);
+    const double rateS = forecastStableAt(two, rate(60), 0) - two.startS;
+    EXPECT_NEAR(80 * std::exp(-rateS / 1800) + 120 * std::exp(-rateS / 300), 60, 0.1);
     // On a fitted run: the fitted curve's rate is R there.
     Heating h;
     h.durationS = 2 * h.tauS;
